The image reader's tests watch a reading only through an observer set on the image. The reader also has NextRecordReported, a loop for a host's check, which can hand whole data lines to an observer's own TakeDataLine method. No test here runs it, so it could report a line differently or deliver other records unnoticed. Please cover it, with and without TakeDataLine, on each digit path the CPU has. It should match the existing reading for the observer cases, the random files and the corpus, including lines whose length looks right but which contain a stray line end.

CWatcher is the only observer in these tests, and it gets its lines through image.SetObserver and LoadMemory. ReadAll does the same: it reads the records with ReadDataRecord, loads the text, and then copies Lines, Records and Text from a watcher attached to an image. CImageReader also has NextRecordReported, a template that takes the observer by its own type. Nothing in these places calls it, so a fault in that loop goes unseen.

The part most worth testing is the offer. When the observer's type has a TakeDataLine method and the vector paths are in use, the loop measures the next line by its byte count and offers it before any ordinary parsing. The check behind that offer asks only that a line feed stands at the counted place. What comes before the line feed is the observer's responsibility, so the contract has two sides, and both need a test.

The template chooses the behaviour by static type, and I use that directly. If CWatcher has TakeDataLine and I pass it as a CWatcher, the loop offers lines to it. If I pass the same object as an IImageObserver, the method does not exist for that type and every line goes through OnLine. One class therefore covers both variants, and existing uses through SetObserver are unaffected, because they go through the interface.

I considered a second observer class that wraps CWatcher, but it would only forward OnLine and OnRecord and copy the fields. I also considered a flag that makes TakeDataLine always refuse. That would still go through the offer, so it would not test the variant where the method is absent. Choosing the template argument in one helper is smaller and exercises both branches.

TakeDataLine has to be strict. It first requires UpperDigits for all characters between the record mark and the final line feed. Then it parses with CRecordLine::ParseHex or ParseS and refuses anything that is not RECORD_OK with at least one data byte. Address-extension records, end records and malformed ones therefore go back to the ordinary loop. ParseHex wants a pointer to the extension, and the by-value parameter is enough for that, since a data record does not change it.

For a line it accepts, the method builds the LINE event itself and calls OnLine and OnRecord, so a taken line lands in the same Lines, Records and Text as any other. The type is 0 for an Intel data record, and the S-record digit otherwise. The number comes from the reader, so a mistake in line counting around a taken line shows up in the comparison.

Two properties of a line are not passed to TakeDataLine: its offset, and whether it is the remainder of a split line. The second can be derived, because a remainder follows a line reported as split. The watcher therefore remembers bSplit from the last OnLine. In the existing case with 4095 '#' characters followed by REC10, the second line must read "Rr" however it is delivered, and this keeps it so.

The offset I do not try to reconstruct. Adding up lengths is wrong as soon as a line ends in CR LF, because the reader gives such a line one character shorter than it is in the file. Repeating the line-end rules in the test would make the test as intricate as the code it checks. A taken line shows offset 0, and the comparison for the taking observer leaves the offset field out. The observer without TakeDataLine is still compared with its offsets.

The lines after the stop also need care. The load reports them as kind U to a watcher that wants them, whereas NextRecordReported returns at the stop. The expected lists therefore have to drop the U entries before they are compared. A small function that does this, and optionally removes the offset, keeps the literal tables as they are and lets one table serve both kinds of reading.

The first new literal case is REC0, then ":0400100001020304F\r\n", then REC4. The second line has byte count 04, which means a length of 12 plus 8, or 20, and the twentieth character in the file is a line feed. By that measure it looks complete, yet as read it has only 19 characters and is malformed. The expected list is "1 0 R 20", "2 20 M 19", "3 40 U 20". The present table has no such line, and an observer that skipped the digit check would accept it wrongly.

The second case hides a line feed inside the counted length: ":0200100001\n2FB\n". Count 02 gives 16 characters, and the sixteenth is a line feed, but the real line ends after 12. The reader must report "2 20 M 12", then the unread rest as "3 32 U 4" and "4 36 U 20". I also want a lower-case digit after an extension record, which is a record although the strict observer refuses it, and an S-record file with header, data and end.

For the table I run both variants on each level from Levels(), with CLevel restoring the best one afterwards. ReadAll is the natural place for the broader check, because the random-file test and the corpus test both call it once per digit path. There I compare the status and records with ReadDataRecord, and the observed records and lines with those of the loaded image. Text is compared between the two variants only, because dwType is documented for record lines alone and Text also holds the types of other lines.

All of these comparisons could pass without a single line being taken, if the reader never made an offer. One further test therefore reads eight groups of an extension record, REC10, a lower-case record, an S3 record and a comment, followed by the end record. Each group has five lines, so the watcher must see 41 lines. The expected records follow from the group number: for group 1 they are 0x10010 with 05 06 07 08, 0x10000 with 2A, and 0x20 with 01 02.

In that test I require at least one taken line on a path above LEVEL_SCALAR, and no exact number. How many lines are offered probably depends on what the line buffer holds at each moment, and a line at the very end of the buffer is not offered at all. An exact count would fix a buffering detail and not the reading. I also state no expectation for the scalar path beyond equal records and lines, since those are what a host relies on.

@@ -133,12 +133,15 @@
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Records;
     std::string Text; // every line's characters and record type
     bool Unread = true;
+    bool Split = false; // whether the last line goes on in the next one
+    uint32_t Taken = 0; // lines that came by TakeDataLine
     void OnLine(const LINE& l) override
     {
         Lines.push_back(std::to_string(l.dwNumber) + " " + std::to_string(l.qwOffset) + " " +
                         (l.dwKind < 6 ? "RKMEZU"[l.dwKind] : '?') + (l.bRemainder ? "r" : "") + (l.bSplit ? "s" : "") +
                         " " + std::to_string(l.dwLength));
         Text.append(l.pText, l.dwLength).append(std::to_string(l.dwType));
+        Split = l.bSplit;
     }
     void OnRecord(const LINE&, const RECORD_DATA& r) override
     {
@@ -147,7 +150,65 @@
         Records.emplace_back(r.dwAddress, bytes);
     }
     bool WantsUnreadLines() const override { return Unread; }
+    // For NextRecordReported where it knows the watcher by this type: takes a
+    // data record of upper-case digits and sees it as OnLine and OnRecord do.
+    // The reader tells no offset here, so Lines show 0 for it.
+    bool TakeDataLine(const char* line, uint32_t length, uint32_t number, uint32_t extension,
+                      CImageReader::RECORD* record)
+    {
+        if (!CHexDigits::UpperDigits(line + 1, length - 2))
+            return false;
+        const bool intel = line[0] == ':';
+        const uint32_t status = intel ? CRecordLine::ParseHex(line, length, &extension, record)
+                                      : CRecordLine::ParseS(line, length, record);
+        if (status != CImageReader::RECORD_OK || record->dwCount == 0)
+            return false;
+        const uint32_t type = intel ? 0u : CRecordLine::HexPair('0', line[1]);
+        const LINE taken{number, 0, LINE_RECORD, Split, false, line, length, type};
+        OnLine(taken);
+        OnRecord(taken, {record->dwAddress, record->dwCount, record->pDigits});
+        ++Taken;
+        return true;
+    }
 };
+
+// A watcher's lines up to the stop: without the unread ones and, unless
+// asked for, without the offsets.
+std::vector<std::string> LinesToStop(const std::vector<std::string>& lines, bool offsets)
+{
+    std::vector<std::string> read;
+    for (const std::string& line : lines) {
+        const size_t number = line.find(' '), offset = line.find(' ', number + 1);
+        if (line[offset + 1] != 'U')
+            read.push_back(offsets ? line : line.substr(0, number) + line.substr(offset));
+    }
+    return read;
+}
+
+// What NextRecordReported returns up to the stop, and what its observer saw.
+struct Reported {
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Records;
+    uint32_t Status = 0;
+    CWatcher Watcher;
+};
+
+// The reader knows the watcher as a TObserver: as an IImageObserver it gets
+// every line by OnLine, as a CWatcher it is offered data lines first.
+template <typename TObserver>
+Reported ReportAll(const std::string& text)
+{
+    Reported reported;
+    TObserver& observer = reported.Watcher;
+    CImageReader reader;
+    EXPECT_EQ(reader.OpenMemory(text.data(), text.size()), 0u);
+    CImageReader::RECORD record{};
+    while ((reported.Status = reader.NextRecordReported(observer, &record)) == CImageReader::RECORD_OK) {
+        std::vector<uint8_t> bytes(record.dwCount);
+        CImageReader::DecodeData(record.pDigits, record.dwCount, bytes.data());
+        reported.Records.emplace_back(record.dwAddress, bytes);
+    }
+    return reported;
+}
 
 } // namespace
 
@@ -169,6 +230,18 @@
         {"split line, its remainder", LONG_LINE + REC10 + HEX_END, {"1 0 Ks 4095", "2 4095 Rr 20", "3 4115 E 12"}},
         {"CR LF inside the buffer", std::string(4094, '#') + "\r\n" + REC10, {"1 0 K 4095", "2 4096 R 20"}},
         {"CR LF split across the boundary", LONG_LINE + "\r\n" + REC10, {"1 0 Ks 4095", "2 4095 Kr 1", "3 4097 R 20"}},
+        {"CR LF where the count puts the line feed",
+         REC0 + ":0400100001020304F\r\n" + REC4,
+         {"1 0 R 20", "2 20 M 19", "3 40 U 20"}},
+        {"a line feed before the one the count tells",
+         REC0 + ":0200100001\n2FB\n" + REC4,
+         {"1 0 R 20", "2 20 M 12", "3 32 U 4", "4 36 U 20"}},
+        {"extension, lower-case digit",
+         HexLine(0, 4, {0, 1}) + ":010000000aF5\n" + HEX_END,
+         {"1 0 R 16", "2 16 R 14", "3 30 E 12"}},
+        {"S-records, header to end",
+         "S0030000FC\n" + SRecord(0x10, {1}) + "S9030000FC\n",
+         {"1 0 R 11", "2 11 R 17", "3 28 E 11"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -177,6 +250,12 @@
         image.SetObserver(&watcher);
         image.LoadMemory(c.Text.data(), c.Text.size());
         EXPECT_EQ(watcher.Lines, c.Lines);
+        // The reporting loop, without and with data lines offered.
+        for (uint32_t level : Levels()) {
+            CLevel path(level);
+            EXPECT_EQ(ReportAll<IImageObserver>(c.Text).Watcher.Lines, LinesToStop(c.Lines, true));
+            EXPECT_EQ(LinesToStop(ReportAll<CWatcher>(c.Text).Watcher.Lines, false), LinesToStop(c.Lines, false));
+        }
     }
     // Records as decoded, and nothing from the second pass; without the wish,
     // no unread lines.
@@ -189,6 +268,31 @@
     EXPECT_EQ(watcher.Records,
               (std::vector<std::pair<uint32_t, std::vector<uint8_t>>>{{0, Seq(1, 4)}, {0x10010, Seq(5, 4)}}));
     EXPECT_EQ(watcher.Lines.size(), 4u);
+}
+
+// An observer that takes data lines gets some on every vector path, and the
+// lines it refuses or is not offered reach it in their order all the same.
+TEST(ImageReader, ObserverTakesDataLinesOnTheVectorPaths)
+{
+    std::string text;
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
+    for (uint32_t i = 0; i < 8; ++i) {
+        text += HexLine(0, 4, {0, static_cast<uint8_t>(i)}) + REC10 + ":010000000aF5\n" + SRecord(0x20, {1, 2}) + "# x\n";
+        records.emplace_back((i << 16) + 0x10, Seq(5, 4));
+        records.emplace_back(i << 16, std::vector<uint8_t>{0x2A});
+        records.emplace_back(0x20, Seq(1, 2));
+    }
+    text += HEX_END;
+    for (uint32_t level : Levels()) {
+        CLevel path(level);
+        const Reported reported = ReportAll<CWatcher>(text);
+        EXPECT_EQ(reported.Status, CImageReader::RECORD_END);
+        EXPECT_EQ(reported.Records, records);
+        EXPECT_EQ(reported.Watcher.Records, records);
+        EXPECT_EQ(reported.Watcher.Lines.size(), 41u);
+        if (level != CHexDigits::LEVEL_SCALAR)
+            EXPECT_GT(reported.Watcher.Taken, 0u);
+    }
 }
 
 #ifndef _WIN32 // a named pipe and the peak-memory figure are POSIX
@@ -349,6 +453,17 @@
     reading.Lines = watcher.Lines;
     reading.Observed = watcher.Records;
     reading.Text = watcher.Text;
+    // The reporting loop gives the same records and lines, to an observer
+    // without TakeDataLine and to one with it (which is told no offsets).
+    const Reported plain = ReportAll<IImageObserver>(text), taking = ReportAll<CWatcher>(text);
+    for (const Reported* reported : {&plain, &taking}) {
+        const bool offsets = reported == &plain;
+        EXPECT_EQ(reported->Status, reading.Status);
+        EXPECT_EQ(reported->Records, reading.Records);
+        EXPECT_EQ(reported->Watcher.Records, reading.Observed);
+        EXPECT_EQ(LinesToStop(reported->Watcher.Lines, offsets), LinesToStop(reading.Lines, offsets));
+    }
+    EXPECT_EQ(taking.Watcher.Text, plain.Watcher.Text);
     return reading;
 }
 
